Movement ignores the mirroring that a floor's layout can specify. `GridLayout` has `flip_x` and `flip_y`, but the step for W, A, S and D depends on `orientation` alone. On a mirrored floor, a key can therefore walk the player through the side opposite to the one it points at on the screen, or do nothing although that side is open. Held keys should pick the open side that lies that way on the floor as its layout places it, mirrored or not. Floors without mirroring, flat-topped or pointy-topped, must keep their present steps, including staying put when two sides are equally good.

The present code turns a held key combination into a step through two fixed tables, `kFlatTopped` and `kPointyTopped`. Each row lists up to three hexagon direction numbers to examine and, where one exists, the direction that points straight that way. `player_input` picks the table with `config.layout.orientation == 1` and looks at nothing else in the layout. The tables are thus a hand-made copy of where the six neighbours appear on the screen, and that copy holds for one arrangement per orientation.

The layout can say more than that. `GridLayout` also carries `flip_x` and `flip_y`, and its own comment states that world z is negated when `flip_y` is false. The numbers in the tables match that default. With `flip_y` set, the sign of z changes, so the neighbours that were on the right of the screen are on its left, while the tables still claim the opposite. With `flip_x` set, up and down probably trade places in the same way.

A concrete case is a flat-topped floor with `flip_y` true, the player holding D, and sides 1 and 4 both open. The `Right` row of `kFlatTopped` is `{1, 2, 0}` with 1 preferred, so the present code returns direction 1. On this floor direction 1 lies to the left of the screen, so D walks left. If only side 4 is open, the `Right` row does not contain 4, so `choose` finds no candidate and the player stays in front of an open side.

The smallest remedy would be to swap `Up` with `Down` or `Left` with `Right` before the table lookup, depending on the flags. I decide against it because it adds a second piece of hand-written geometry on top of the first. The meaning of each flag would then be written down both in the layout's own conversion and here, and the two could drift apart without any compile error.

The program already has one function that knows where a hexagon lies, `hex_to_world`, which returns the world x and z of a hexagon's centre for a given `GridLayout`. If I take the neighbour's position from there, orientation and both flags are accounted for in one place. The tables then have no purpose, and what remains here is only what belongs to input: how the camera sees the world and what the keys ask for.

The camera looks from +x, which the comment on the present table already states. Up on the screen is therefore toward -x, and right is toward -z. `heading_of` converts the centre of the hexagon at (0,0) and the centre of its neighbour, and subtracts the second from the first on both axes. Taking a difference also removes the layout's `origin`, provided the conversion applies it as a plain shift, as it probably does.

Distances do not matter for the choice, only signs do. I reduce each step to a `Heading` with `up` and `right`, each 1, 0 or -1, and describe the eight `InputDirection` values in the same form. W is `{1, 0}`, and W with D is `{1, 1}`. The rule of the old tables can then be stated directly: a side that has exactly the asked heading is the straight one, and a side is a candidate when it agrees on every axis that the keys name.

This rule has to reproduce the old rows on unmirrored floors, so I check it against them. On a flat-topped floor, directions 0 to 5 have the headings `{-1, 1}`, `{0, 1}`, `{1, 1}`, `{1, -1}`, `{0, -1}` and `{-1, -1}`. Asking for `Right`, which is `{0, 1}`, matches 0, 1 and 2 with 1 exact, as the table says. Asking for `Up`, which is `{1, 0}`, matches 2 and 3 with no exact one, again as the table says. Each diagonal matches exactly one direction.

On a pointy-topped floor the headings are `{-1, 0}`, `{-1, 1}`, `{1, 1}`, `{1, 0}`, `{1, -1}` and `{-1, -1}`. `Up` matches 2, 3 and 4 with 3 exact, and `Right` matches 1 and 2 with none exact. Both agree with the rows of `kPointyTopped`, and so do the `Down`, `Left` and diagonal rows.

The order of examination changes, because the loop now runs over `all_directions` from 0 upwards instead of trying the preferred direction first. This does not alter the result. With W on a pointy-topped tile that has every side open, the loop meets direction 2 first and counts it as one candidate, then reaches direction 3, whose heading equals the asked one, and returns it at once. The present code returns 3 as well. With W on a flat-topped tile where 2 and 3 are open, both versions count two candidates and return nothing, so the player still stays.

The mirrored example now comes out right. With `flip_y` true, the heading of direction 1 becomes `{0, -1}` and that of direction 4 becomes `{0, 1}`. Holding D asks for `{0, 1}`, so side 4 is chosen when it is open, whether or not side 1 is open too.

The zero in a heading needs some care, because the positions are floats. A straight neighbour should have no sideways part at all, but a rounding residue must not turn it into a slanted one, since that would lose the exact match. `sign_beside` therefore treats a part of at most one hundredth of the step's length as zero. Slanted neighbours of regular hexagons have parts of at least half the step's length, so the threshold is far from them. Only a tile stretched to an extreme ratio between its two sizes could come near it.

The cost is small. The headings are computed only for open sides, and only for a standing player while a valid key combination is held, which means a few position conversions in such a frame. I see no reason to store them between frames, since a stored set would have to follow the floor's layout. An `orientation` other than 0 or 1 was treated as pointy-topped here. It now follows whatever the layout conversion does with such a value, which is the better authority but still worth checking.

Tests should first pin both orientations without flips for all eight key combinations, including the ambiguous case that yields no step. They should then repeat a straight key and a diagonal with `flip_x`, with `flip_y` and with both, and compare the target with the neighbour that `hex_to_world` places in that screen direction. One case with a non-zero `origin` would confirm that the shift cancels. `direction_from_keys` keeps its results, so its checks need no change.

@@ -1,7 +1,8 @@
-// The key tables of both hexagon orientations and the choice of one open direction.
+// The held keys as a screen direction and the choice of one open side that lies that way.
 #include "src/player/systems/input.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -11,50 +12,65 @@
 
 using engine::KeyCode;
 using gridloom::HexDirection;
+using maze::components::GridLayout;
 
-// The directions examined for one input, in order, and the one that points straight that way.
-struct Choice {
-    std::array<std::uint8_t, 3> candidates{};
-    std::size_t count = 0;
-    std::optional<std::uint8_t> preferred;
+// A way on the screen by its signs: up and right are 1, down and left are -1, neither is 0.
+struct Heading {
+    int up = 0;
+    int right = 0;
+    friend constexpr bool operator==(const Heading&, const Heading&) = default;
 };
 
-// Indexed by InputDirection. With the camera looking from +x, flat-topped hexagons have a
-// straight neighbour to the left and right but none straight up or down.
-constexpr std::array<Choice, 8> kFlatTopped{{
-    {{2, 3, 0}, 2, std::nullopt},  // Up
-    {{1, 2, 0}, 3, 1},             // Right
-    {{0, 5, 0}, 2, std::nullopt},  // Down
-    {{4, 3, 5}, 3, 4},             // Left
-    {{2, 0, 0}, 1, 2},             // UpRight
-    {{3, 0, 0}, 1, 3},             // UpLeft
-    {{0, 0, 0}, 1, 0},             // DownRight
-    {{5, 0, 0}, 1, 5},             // DownLeft
+// What the held keys ask for, indexed by InputDirection.
+constexpr std::array<Heading, 8> kAskedHeadings{{
+    {1, 0},    // Up
+    {0, 1},    // Right
+    {-1, 0},   // Down
+    {0, -1},   // Left
+    {1, 1},    // UpRight
+    {1, -1},   // UpLeft
+    {-1, 1},   // DownRight
+    {-1, -1},  // DownLeft
 }};
 
-// Pointy-topped hexagons have straight neighbours up and down instead.
-constexpr std::array<Choice, 8> kPointyTopped{{
-    {{3, 2, 4}, 3, 3},             // Up
-    {{2, 1, 0}, 2, std::nullopt},  // Right
-    {{0, 1, 5}, 3, 0},             // Down
-    {{4, 5, 0}, 2, std::nullopt},  // Left
-    {{2, 0, 0}, 1, 2},             // UpRight
-    {{4, 0, 0}, 1, 4},             // UpLeft
-    {{1, 0, 0}, 1, 1},             // DownRight
-    {{5, 0, 0}, 1, 5},             // DownLeft
-}};
+// The sign of `part`, or 0 when it is only a rounding residue beside `whole`.
+int sign_beside(float part, float whole) {
+    if (std::abs(part) <= 0.01f * whole) {
+        return 0;
+    }
+    return part > 0.0f ? 1 : -1;
+}
 
-// The preferred direction when open, else the only open candidate, else none: two open
-// sides with no straight one between them are ambiguous, and the player stays.
-std::optional<HexDirection> choose(const Choice& choice, gridloom::maze::WallSet walls) {
-    if (choice.preferred && !walls.contains(HexDirection(*choice.preferred))) {
-        return HexDirection(*choice.preferred);
-    }
+// Where the neighbour in `direction` lies on the screen. The camera looks from +x, so up is
+// toward -x and right is toward -z; orientation and mirroring come from the layout.
+Heading heading_of(const GridLayout& layout, HexDirection direction) {
+    const auto [from_x, from_z] = hex_to_world(layout, gridloom::HexCoord{});
+    const auto [to_x, to_z] = hex_to_world(layout, direction.offset());
+    const float up = from_x - to_x;
+    const float right = from_z - to_z;
+    const float length = std::hypot(up, right);
+    return {sign_beside(up, length), sign_beside(right, length)};
+}
+
+// The open side that lies exactly the asked way, else the only open one that leans that way,
+// else none: two open sides with no straight one between them are ambiguous, and the player
+// stays.
+std::optional<HexDirection> choose(const GridLayout& layout, InputDirection input,
+                                   gridloom::maze::WallSet walls) {
+    const Heading asked = kAskedHeadings[static_cast<std::size_t>(input)];
     std::optional<HexDirection> only_open;
     std::size_t open = 0;
-    for (std::size_t i = 0; i < choice.count; ++i) {
-        const HexDirection direction(choice.candidates[i]);
-        if (!walls.contains(direction)) {
+    for (const HexDirection direction : gridloom::all_directions) {
+        if (walls.contains(direction)) {
+            continue;
+        }
+        const Heading heading = heading_of(layout, direction);
+        if (heading == asked) {
+            return direction;
+        }
+        // A screen axis that the keys do not name may have any sign.
+        if ((asked.up == 0 || heading.up == asked.up) &&
+            (asked.right == 0 || heading.right == asked.right)) {
             ++open;
             only_open = direction;
         }
@@ -113,7 +129,6 @@
     if (floors_moving) {
         return;
     }
-    const auto& table = config.layout.orientation == 1 ? kFlatTopped : kPointyTopped;
 
     for (auto [target, position] : players) {
         if (target->target) {
@@ -127,8 +142,7 @@
         if (!direction) {
             continue;
         }
-        const Choice& choice = table[static_cast<std::size_t>(*direction)];
-        const std::optional<HexDirection> chosen = choose(choice, tile->walls);
+        const std::optional<HexDirection> chosen = choose(config.layout, *direction, tile->walls);
         if (!chosen) {
             continue;
         }
